Let feed lines share a multicast group and source on one interface. Two entries that differ only in port need the same membership, yet FeedLineJoins lists it twice. The kernel refuses the repeat, and that fails the whole Join, so no feed line gets its membership. The list built from the entries should name each combination of group, source and interface once, under the letter of the first line that asks for it. Entries that share nothing should give the same joins as today, in the same order and with the same letters, also when both lines use one interface.

FeedLineJoins turns each usable entry into one or two SGroupJoin values and pushes them onto the list unconditionally. An SGroupJoin holds the line's letter, the group, the source and the interface name, but not the port. Two entries that differ only in port therefore produce joins that are identical apart from the letter whenever they land on the same interface. The receiver passes this list straight to Join, so every repeat in it reaches the kernel.

The present code already knows that this is fatal. The comment beside `later` says that a repeated join of the same group and source would be refused and fail the whole Join. However, the check beneath it covers only one way to get a repeat, namely lineA and lineB being the same name, which would otherwise list an entry after B twice. It does nothing about two different entries that ask for the same membership, although the consequence is the same.

Take three entries: A with group G and source S on port 5001, B with another group H and source S, and C with G and S again on port 5003, with lineA "rk-a0" and lineB "rk-b0". Today the list has four joins: A on rk-a0, B on rk-b0, C on rk-a0 and C on rk-b0. The third repeats the first, so Join fails on it. With the new lines the list has three joins: A on rk-a0, B on rk-b0 and C on rk-b0. C still gets G from S on both interfaces, because A's join already covers rk-a0. Another case is A and B both asking for G from S while both interfaces are "rk-a0". That gives two identical joins today and a single one, lettered A, afterwards.

I put the rule where the list is built. AddJoin appends a join only if no join in the list has the same group, source and interface name, and SameMembership deliberately ignores the letter, since the letter is only our name for the line. The interface has to be part of the comparison: A and B carrying the same group and source on two different interfaces is legitimate redundancy, and both joins must remain.

The alternative is to make Join skip what it already holds, or to treat the kernel's refusal as success. I prefer not to. That would change what a direct caller of Join gets for a repeated membership, and the same errno may also stand for a real refusal, which should still be reported. The duplicates come from turning entries into joins, so that step is the right one to fix, and Join keeps its strict behaviour.

Once AddJoin exists, the lineB != lineA check is redundant. `later` can simply hold both names: if they are equal, the second join for an entry after B matches the first and is dropped. So with one interface, three entries with distinct groups still give three joins. One rule then covers both sources of repeats, instead of a special case beside a general one. The search is linear for each join, which is fine for a list as short as one made from feed lines, and it preserves the order without a second container.

One effect is noticeable to a caller. When a line's only join is a repeat, its letter no longer appears in the list, so anything that reports on a join names the first line that asked for it. That is acceptable, because only one membership exists. The comparison is by name, so two different names for one interface would still count as two. Any declaration comment or test that counts exactly one join per entry still has to be checked against this.

A test should pin down the three-entry case with its exact order, letters and interfaces, and the case of A and B sharing G and S on one interface. It should also check that the same pair on two interfaces keeps both joins, and that two entries with the same group but different sources are both kept. Those last two guard against a comparison that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns feed-line entries into source-specific IPv4 joins and takes them from the kernel through
- * one UDP socket. FeedLineJoins only parses and builds the list; Join opens the socket when none
- * is held and records each success in m_joined. Leave walks that record, then closes the socket,
- * and serves both as the rollback of a failed Join and as the destructor's cleanup.
+ * one UDP socket. FeedLineJoins only parses and builds the list, naming a membership once however
+ * many entries ask for it; Join opens the socket when none is held and records each success in
+ * m_joined. Leave walks that record, then closes the socket, and serves both as the rollback of a
+ * failed Join and as the destructor's cleanup.
  */
 #include "net/GroupMembership.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "board/ErrnoText.h"
 #include "log/CommonLog.h"
@@ -48,6 +51,25 @@
     return storage;
 }
 
+// The line's letter is left out: a membership is the group, source and interface, whichever feed
+// line asked for it.
+bool SameMembership(const SGroupJoin& left, const SGroupJoin& right) {
+    return left.group == right.group && left.source == right.source &&
+           left.interfaceName == right.interfaceName;
+}
+
+// Adds `join` unless the list has its membership already. Entries that differ only in port ask for
+// the same one, and a repeated join would be refused and fail the whole Join. The first line to
+// ask gives the join its letter.
+void AddJoin(std::vector<SGroupJoin>& joins, SGroupJoin join) {
+    const bool listed = std::any_of(joins.begin(), joins.end(), [&join](const SGroupJoin& held) {
+        return SameMembership(held, join);
+    });
+    if (!listed) {
+        joins.push_back(std::move(join));
+    }
+}
+
 // 0, or the errno of the refusal.
 int ChangeMembership(int socket, const SGroupJoin& join, int option) {
     group_source_req request{};
@@ -70,12 +92,8 @@
 
 std::vector<SGroupJoin> FeedLineJoins(const std::vector<std::string_view>& entries,
                                       const std::string& lineA, const std::string& lineB) {
-    std::vector<std::string> later = {lineA};
-    // With one interface for both lines the name is listed once; a repeated join of the same group
-    // and source would be refused and fail the whole Join.
-    if (lineB != lineA) {
-        later.push_back(lineB);
-    }
+    // With one interface for both lines the name is here twice; AddJoin drops the second join.
+    const std::vector<std::string> later = {lineA, lineB};
     std::vector<SGroupJoin> joins;
     char line = 'A';
     for (const std::string_view entry : entries) {
@@ -84,11 +102,11 @@
         if (ParseExactFeedLineGroup(entry, group) && ParseExactFeedLine(entry, address) &&
             IsMulticastGroup(group)) {
             if (line == 'A' || line == 'B') {
-                joins.push_back(
-                    SGroupJoin{line, group, address.source, line == 'A' ? lineA : lineB});
+                AddJoin(joins,
+                        SGroupJoin{line, group, address.source, line == 'A' ? lineA : lineB});
             } else {
                 for (const std::string& name : later) {
-                    joins.push_back(SGroupJoin{line, group, address.source, name});
+                    AddJoin(joins, SGroupJoin{line, group, address.source, name});
                 }
             }
         }
